The inbox handling in the modem jobs is harder to follow than it should be. The read job and the delete job each spell out the same reaction to an inbox that does not open. The choice between SIM and device wording is made afresh at four separate log lines, so a new or reworded line can easily disagree with the others. The read job also buries its message listing several levels deep inside a try block. Please remove this repetition and flatten the listing, keeping hook calls, their order, their texts and the error handling exactly as they are today.

The awkward part of these jobs is everything that depends on the memory name. `Sim(memory)` answers a yes-or-no question, and each log line that differs between SIM and device then picks one of two constants with its own conditional expression. That happens three times in `ReadInboxJob`, for the failed open, the successful open and the empty inbox, and once more in `DeleteMessagesJob` for the failed open. Nothing ties the pairs together, so a swapped pair in one expression would compile and would log the wrong memory.

The failed open is also duplicated as a whole. Both jobs call `modem.open_inbox(2)`, log the same SIM or device text when it returns false, and return. The two blocks differ only in indentation. Both deliberately send this failure to `Line` and not to `Error`, and that decision should live in one place, because changing it in one job alone would make the two jobs report the same failure differently.

The third problem is the shape of the listing. In `ReadInboxJob` the building of an `InboxRow` sits inside a `for`, inside an `else`, inside a `try`. The outer function is a sequence of steps with early exits, but this step interrupts it with about twenty lines of detail about positions and blank fields. The listing has few inputs, namely the modem's last read, the wording for an empty inbox and the hooks, so it separates cleanly.

I replace the predicate with a small struct, `InboxTexts`, which holds the three inbox texts that vary by memory, and a function `InboxTextsFor` that fills it. The memory name is then interpreted once per job, and the three texts for one memory stand side by side on one line, where a mismatch is easy to spot. The rule itself stays: only the exact string "ME" selects the device texts, and any other string, the empty one included, selects the SIM texts. I keep the comment that says so above the new function.

The smaller alternative is to keep `Sim` and add a helper that takes the two constants and returns one of them. That shortens each expression, but every caller still has to name both constants in the right order, so the repetition survives in a thinner form. Passing a bool to the new helpers has the same drawback, because each of them would choose between constants again. Selecting the whole set at once removes the choice from the places that log.

The struct members are `std::string_view`. The constants in `tester_texts` are views over string literals, so copying them into the struct allocates nothing and leaves no lifetime question. `JobHooks::Line` takes a `const std::string&`, so the conversion to `std::string` stays at each call, as it is now. I include `<string_view>` directly, because this file now names the type itself and should not rely on another header for it.

`OpenInbox` wraps the open and its failure line and returns whether the job may continue. It does not log the success line, although that would look tidy. `ReadInboxJob` logs the opened text after a successful open, while `DeleteMessagesJob` goes straight on to `texts::kTryingToDelete`. If the helper logged success, the delete job would gain a log line that it does not have today. The read job therefore logs `inbox_texts.opened` itself, right after the helper returns true.

`ListMessages` takes over the count, the count line and the rows. It returns early when the count is 0, which removes the `else` level. It needs only `inbox_count` and `inbox_item`, and both are const members of `Modem`, so it takes a `const Modem&`; the signature then says that listing does not drive the connection. The blank-field check keeps its form: the row is built first, and it goes to `Row` only when sender, message and time are all non-empty.

Exceptions need some care. `inbox_item` throws `std::out_of_range` for a position outside the last read, and `ReadInboxJob` catches that type, disconnects and reports. `ListMessages` has no handler of its own and is called inside the same `try`, so an exception from it reaches the same handler. The early return inside `ListMessages` leaves only the helper, so an empty inbox still proceeds to the second `Signal` call after the listing. Had I flattened the code in place with a plain `return`, the job would have skipped that call.

Take `memory` equal to "ME" and an `open_inbox(2)` that returns false. At present `Sim(memory)` is false, so the read job logs `texts::kCouldNotOpenDevice` and returns, and the delete job does the same through its own copy. With the new code `InboxTextsFor` returns the device set, `OpenInbox` logs `could_not_open`, which is that same constant, and both jobs return. With an empty `memory`, both forms log `texts::kCouldNotOpenSim`.

For the listing, take a read that finds three messages, the second with an empty text. At present the job logs the number 3 followed by `texts::kMessagesFound`, and then sends rows with positions 1 and 3. `ListMessages` computes the same count, logs the same line before the loop, and gives each row its loop position, so the rows are again 1 and 3. With no messages it logs the SIM or device text for an empty inbox and sends no row, as the present branch does.

A test with a fake modem and recording hooks should pin the complete sequence of hook calls, since that is all a caller observes besides the modem itself. The useful cases are a failed open in both jobs for "SM" and "ME", an empty inbox with its later `Signal`, the three-message read above, and a successful delete that logs no opened line. An `inbox_item` that throws should still end in `Error`. The signatures of the three jobs stay as they are, so the calls in the tester's engine need no change.

@@ -9,6 +9,7 @@
 #include "gsmtester/engine/modem_jobs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/modem/modem_error_codes.h"
 #include "common/text/date_format.h"
@@ -19,9 +20,17 @@
 
 namespace texts = tester_texts;
 
+// The log lines about an inbox that differ between the SIM and the device memory.
+struct InboxTexts {
+  std::string_view could_not_open, opened, no_message;
+};
+
 // Anything other than "ME" counts as SIM, an empty string included; this only picks the wording of
 // log lines.
-bool Sim(const std::string& memory) { return memory != "ME"; }
+InboxTexts InboxTextsFor(const std::string& memory) {
+  if (memory == "ME") return {texts::kCouldNotOpenDevice, texts::kOpenedDevice, texts::kNoMessageDevice};
+  return {texts::kCouldNotOpenSim, texts::kOpenedSim, texts::kNoMessageSim};
+}
 
 // Closes the connection however a job leaves.
 struct CloseOnExit {
@@ -62,6 +71,36 @@
 // A negative signal is shown as 0, so -1 gives 0 and 42 stays 42.
 int Percent(int signal) { return signal < 0 ? 0 : signal; }
 
+// Opens the received messages of the selected memory. A failure goes to the log only, not to Error;
+// success is left to the caller to log, since only the read job does.
+bool OpenInbox(Modem& modem, const InboxTexts& inbox_texts, JobHooks& hooks) {
+  if (modem.open_inbox(2)) return true;
+  hooks.Line(std::string(inbox_texts.could_not_open));
+  return false;
+}
+
+// Logs how many messages the last read found and hands the complete ones to Row.
+void ListMessages(const Modem& modem, const InboxTexts& inbox_texts, JobHooks& hooks) {
+  const int count = modem.inbox_count();
+  if (count == 0) {
+    hooks.Line(std::string(inbox_texts.no_message));
+    return;
+  }
+  hooks.Line(std::to_string(count) + std::string(texts::kMessagesFound));
+  // Positions run from 1 to count inclusive, not from 0.
+  for (int position = 1; position <= count; ++position) {
+    const InboxItem& item = modem.inbox_item(position);
+    InboxRow row{.position = position,
+                 .from = item.phone,
+                 .message = item.text,
+                 .time = FormatDateTime("dd/mm/yyyy hh:nn:ss", item.time),
+                 .locations = item.locations};
+    // A row lacking sender, text or time is dropped but keeps its number: of three messages with
+    // the second one blank, rows 1 and 3 are sent while the log says 3.
+    if (!row.from.empty() && !row.message.empty() && !row.time.empty()) hooks.Row(row);
+  }
+}
+
 }  // namespace
 
 std::string WorkerErrorText(Modem& modem) {
@@ -82,33 +121,14 @@
     modem.smsc();
     modem.imei();
     hooks.Signal(Percent(modem.signal_strength()));
-    if (!modem.open_inbox(2)) {
-      hooks.Line(std::string(Sim(memory) ? texts::kCouldNotOpenSim : texts::kCouldNotOpenDevice));
-      return;
-    }
-    hooks.Line(std::string(Sim(memory) ? texts::kOpenedSim : texts::kOpenedDevice));
+    const InboxTexts inbox_texts = InboxTextsFor(memory);
+    if (!OpenInbox(modem, inbox_texts, hooks)) return;
+    hooks.Line(std::string(inbox_texts.opened));
     if (!modem.read_inbox()) {
       hooks.Error(WorkerErrorText(modem));
       return;
     }
-    // Positions run from 1 to count inclusive, not from 0.
-    const int count = modem.inbox_count();
-    if (count == 0) {
-      hooks.Line(std::string(Sim(memory) ? texts::kNoMessageSim : texts::kNoMessageDevice));
-    } else {
-      hooks.Line(std::to_string(count) + std::string(texts::kMessagesFound));
-      for (int position = 1; position <= count; ++position) {
-        const InboxItem& item = modem.inbox_item(position);
-        InboxRow row{.position = position,
-                     .from = item.phone,
-                     .message = item.text,
-                     .time = FormatDateTime("dd/mm/yyyy hh:nn:ss", item.time),
-                     .locations = item.locations};
-        // A row lacking sender, text or time is dropped but keeps its number: of three messages
-        // with the second one blank, rows 1 and 3 are sent while the log says 3.
-        if (!row.from.empty() && !row.message.empty() && !row.time.empty()) hooks.Row(row);
-      }
-    }
+    ListMessages(modem, inbox_texts, hooks);
     hooks.Signal(Percent(modem.signal_strength()));
   } catch (const std::out_of_range& e) {
     modem.disconnect();
@@ -137,10 +157,7 @@
   CloseOnExit close{modem};
   Prepare(modem, working, memory);
   if (!Connect(modem, hooks)) return;
-  if (!modem.open_inbox(2)) {
-    hooks.Line(std::string(Sim(memory) ? texts::kCouldNotOpenSim : texts::kCouldNotOpenDevice));
-    return;
-  }
+  if (!OpenInbox(modem, InboxTextsFor(memory), hooks)) return;
   hooks.Line(std::string(texts::kTryingToDelete));
   for (const InboxRow& row : rows) {
     if (!modem.delete_locations(row.locations)) {
